Registering an extension export a second time with a signature that cannot be called, such as five arguments including a text or seventeen reals, is accepted silently, although a first registration refuses it. Such a repeat registration should print the same error, return -1 and leave the existing entry as it was, so that a bad declaration neither goes unnoticed nor spoils a working one.

The test that refuses a signature over the argument limits sits only inside the `index < 0` block, which handles an export that has no entry yet. When `index` already points at an entry, there are two ways past the test. If the entry lost its module, the branch above looks the export up again and stores the module, function and kind without looking at the signature. If the module is still open, neither block runs at all. The function then probably goes on to store the new count and flags in the entry and to choose a caller from them, as it has to do for a legitimate change of signature.

Take an export first registered with two reals and then registered again with five arguments whose first flag is 1. Under the present lines nothing is printed and no `return -1` is reached, so the caller gets the old index back. Above four arguments the typed callers are probably all-real, so in place of the text the double 0.0 would reach the DLL in the wrong register. With the new lines the repeat prints "has more than 4 parameters and they are not all numbers" and returns -1. Seventeen reals also slip through today, whereas afterwards they give the "limit 16" message with 17 as the count, and -1.

I move the two tests with their messages into a helper, `SignatureSupported`, and call it on all three paths. Copying the tests into the existing-entry paths would leave the limits and texts in several places to drift apart. Making the choice of caller return null for a mixed long signature would stop the bad call, but registration would still hand back an index and say nothing, while the header promises that the reason is printed before -1.

The position of each check matters. For a closed entry it comes after `FindSymbol`, because the lookup may change the kind, and before `e.module`, `e.function` and `e.callKind` are assigned, so a refusal leaves the entry without a module instead of half updated. An export that is not found again still returns -1 silently before the signature is looked at. For an open entry the recorded `callKind` decides. `NATIVE_CALL_BUILTIN` stays exempt in the helper, since that form takes a count and an array. A first registration keeps its order: lookup, limits, then the missing-export report.

`external_define` probably passes the -1 straight to the script, which is what it already does for a bad first declaration. A test should register an export with two reals, repeat it with five arguments including a text and again with seventeen reals, and expect -1 both times with `argumentCount` still 2 and the entry count unchanged. It should repeat one refusal after `NativeCalls_ForgetModule` and expect `module` to stay null. A valid change of signature should still return the same index.

@@ -127,6 +127,25 @@
     for (int32_t i = 0; i < e.argumentCount; ++i)
         if (e.stringFlags[i]) mask |= 1u << i;
     return MixedFor(e.argumentCount, mask, stringResult);
+}
+
+// Whether a declaration keeps to the limits of the typed callers; prints the reason when it does
+// not. The builtin form takes a count and an array, so the limits do not apply to it.
+bool SignatureSupported(const std::string& name, int32_t kind, int32_t argumentCount, const int32_t* stringFlags) {
+    if (kind == NATIVE_CALL_BUILTIN) return true;
+    if (argumentCount > NATIVE_MAX_ARGUMENTS) {
+        g_DebugOutputChannel.Printf("ERROR :: Extension function %s has too many parameters (limit 16) - has %d\n",
+                                    name.c_str(), argumentCount);
+        return false;
+    }
+    bool anyString = false;
+    for (int32_t i = 0; stringFlags && i < argumentCount; ++i) anyString = anyString || stringFlags[i] != 0;
+    if (argumentCount > NATIVE_MAX_MIXED_ARGUMENTS && anyString) {
+        g_DebugOutputChannel.Printf(
+            "ERROR :: Extension function %s has more than 4 parameters and they are not all numbers\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,34 +183,22 @@
         int32_t kind = e.callKind;
         void* function = ExtensionDll::FindSymbol(module, name.c_str(), &kind, argumentCount, stringFlags);
         // The old address belongs to the closed module, so nothing is updated unless the export is
-        // found again.
+        // found again and its new signature is supported.
         if (!function) return -1;
+        if (!SignatureSupported(name, kind, argumentCount, stringFlags)) return -1;
         e.module = module;
         e.function = function;
         e.callKind = kind;
+    } else if (index >= 0) {
+        // A refused signature leaves the open entry as it was.
+        const int32_t kind = g_entries[static_cast<size_t>(index)]->callKind;
+        if (!SignatureSupported(name, kind, argumentCount, stringFlags)) return -1;
     }
     if (index < 0) {
         int32_t kind = preferredKind;
         void* function = ExtensionDll::FindSymbol(module, name.c_str(), &kind, argumentCount, stringFlags);
-        // Tested after the lookup because FindSymbol may have changed the kind. The limits come
-        // from the typed callers; the builtin form takes a count and an array, so they do not
-        // apply to it.
-        if (kind != NATIVE_CALL_BUILTIN) {
-            if (argumentCount > NATIVE_MAX_ARGUMENTS) {
-                g_DebugOutputChannel.Printf(
-                    "ERROR :: Extension function %s has too many parameters (limit 16) - has %d\n", name.c_str(),
-                    argumentCount);
-                return -1;
-            }
-            bool anyString = false;
-            for (int32_t i = 0; stringFlags && i < argumentCount; ++i) anyString = anyString || stringFlags[i] != 0;
-            if (argumentCount > NATIVE_MAX_MIXED_ARGUMENTS && anyString) {
-                g_DebugOutputChannel.Printf(
-                    "ERROR :: Extension function %s has more than 4 parameters and they are not all numbers\n",
-                    name.c_str());
-                return -1;
-            }
-        }
+        // Tested after the lookup because FindSymbol may have changed the kind.
+        if (!SignatureSupported(name, kind, argumentCount, stringFlags)) return -1;
         if (!function) {
             // Null flags mean a silent probe, as for the initialiser names of
             // Extension_Initialize.
